The signature container fuzz target reads each input once, under a single setting for how much inflated data may stay in memory. The reader handles a deflated file in two ways, either keeping its bytes or inflating them again at each reading, and the target never compares the two. If they disagreed, a signature could be judged on different bytes depending on memory use alone. The target should also fail when the amount held in memory changes whether a container is accepted, its mimetype or warnings, or its files' names, order, bytes or recorded kind.

At present the target calls `read_asic_container` once with `limits`, checks that exactly one of a container and a problem text came back, and returns 0 on a refusal. An accepted container goes on to the checks that follow. Nothing in that sequence asks whether the same input would give the same container under another memory budget.

That question matters because `held_size` in `Asic_limits` is meant to affect only memory use. The header says that inflated files are held in memory up to that total, and that a deflated file of more than 64 KiB past it is inflated again at each reading. These are two separate routes to the same bytes. For files that are not held, the reader also records `kind` while inflating them, because finding it out later would mean another inflation. A fault in either route would appear as a difference between two readings of one archive, which a single reading cannot show.

I make two more readings with copies of `limits` in which only `held_size` differs. `whole_limits` sets it to `total_size`, so every accepted inflated file should fit in memory. `remade_limits` sets it to 0, so every deflated file above the 64 KiB threshold should be made again. Both the existing container and the remade one are compared with the fully held one. A single extra reading would be cheaper but weaker: with 0 alone, a file that the existing limits already leave out of memory would be inflated again on both sides, and the comparison would pit one route against itself.

The order of access needs care. `Document_bytes::view` decodes encoded bytes once and keeps them, so calling it on the container under test would fill that memory before the later checks run, and those checks probably rely on the bytes being made again. The new `reads_as` therefore walks the tested bytes with `read_slices` and takes a view only of the fully held side. It refuses a slice that runs past the expected size or differs from the expected bytes, and at the end it requires the offset to equal the whole size, so a short reading fails too.

Take an archive with one deflated file of 70,000 zero bytes, assuming the other limits admit it. Under the present lines it is read once, and the file is either held or remade, whichever `limits` dictates. Under the new lines it is also read with `held_size` at 0, where 70,000 bytes exceed 64 KiB and are inflated again, and with `held_size` at `total_size`, where they are held. If the remade reading stopped at 65,536 bytes, `offset` would not reach 70,000 and the target would abort.

Now take an input that is not an archive at all. Today `container` is empty, `problem` has a text, and the target returns 0. With the change the two other readings run before that return and must be refused as well, so `same_container` returns true and the target still returns 0. I compare only acceptance in this case, not the wording of the refusal, because the promise I want to hold the reader to is that memory use does not decide whether a container is accepted.

For accepted containers, `same_container` compares the mimetype, the warnings and the entries in archive order. `kind` cannot be compared directly, since it is optional and is set when the bytes are not held. When it is present, I compare it with `document_type_of_bytes` of the held bytes, which is how the header defines it. Digests stay out of the comparison, because that map fills up on demand and its contents may legitimately differ between readings.

The cost is three readings per input instead of one, which slows the fuzzer. I accept that because the extra readings keep the same entry and total limits, so memory stays bounded. The corpus would benefit from seeds with a deflated file just above 64 KiB and with several such files together, so that both routes are reached early. The opening comment also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Signature containers are outside bytes: the reader ends with the files or a refusal, never with a
 // crash, within its limits; what it gives keeps inside the container's folder, once per name; the
 // manifests and archive manifests it holds are read and their references checked against its
-// files, covering only files it has.
+// files, covering only files it has. How much of the inflated files is held in memory changes
+// nothing of what the reader gives.
 #include "envelope/asic_container.h"
 #include "envelope/asic_manifest.h"
 #include "envelope/content_kind.h"
@@ -11,9 +12,48 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+
+namespace {
+
+// True when bytes, read a slice at a time (never whole: that would keep them in memory from then
+// on), are the expected ones.
+bool reads_as(const velin::Document_bytes& bytes, std::span<const uint8_t> expected)
+{
+    size_t offset = 0;
+    const bool read = bytes.read_slices([&](std::span<const uint8_t> slice) {
+        if (slice.size() > expected.size() - offset ||
+            !std::ranges::equal(slice, expected.subspan(offset, slice.size())))
+            return false;
+        offset += slice.size();
+        return true;
+    });
+    return read && offset == expected.size();
+}
+
+// True when both readings were refused, or container has the files of whole, read with all of
+// them held in memory.
+bool same_container(const std::optional<velin::Asic_container>& container,
+                    const std::optional<velin::Asic_container>& whole)
+{
+    if (!container || !whole)
+        return container.has_value() == whole.has_value();
+    if (container->mimetype != whole->mimetype || container->warnings != whole->warnings)
+        return false;
+    return std::ranges::equal(
+        container->entries, whole->entries, [](const velin::Asic_entry& entry, const velin::Asic_entry& expected) {
+            return entry.name == expected.name && reads_as(entry.bytes, expected.bytes.view()) &&
+                   (!entry.kind || *entry.kind == velin::document_type_of_bytes(expected.bytes));
+        });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +68,16 @@
     std::string problem;
     const auto container = velin::read_asic_container(bytes, problem, limits);
     if (container.has_value() == !problem.empty())
+        std::abort();
+    // The same input with every inflated file held, and with the large ones made again.
+    velin::Asic_limits whole_limits = limits;
+    whole_limits.held_size = limits.total_size;
+    velin::Asic_limits remade_limits = limits;
+    remade_limits.held_size = 0;
+    std::string other_problem;
+    const auto whole = velin::read_asic_container(bytes, other_problem, whole_limits);
+    const auto remade = velin::read_asic_container(bytes, other_problem, remade_limits);
+    if (!same_container(container, whole) || !same_container(remade, whole))
         std::abort();
     if (!container)
         return 0;
